With the null audio backend, pausing effects has no influence on how long they last: an effect of known length can run out while it is paused. Paused effects should keep their remaining time and finish after resuming, so headless tests can trust isPlaying across a pause.

In the null backend, playEffect stores the game time at which an effect ends, and isPlaying compares that value with Director::get().time(). Both pauseAllEffects and resumeAllEffects have empty bodies, so the stored end time stays fixed however long the pause lasts. Take a 2 second effect started at time 10, paused at 11 and resumed at 15. Its stored end is 12, so at 13 isPlaying already returns false although the effect is paused, and after the resume it is still false. The demo pauses the director together with the effects when focus is lost. Whether time() also stands still then has to be checked, but a test can pause the effects alone and keep stepping.

I want pausing to record how many seconds each effect has left, and resuming to turn that into a new end time. In the example, the pause records 1 second, isPlaying stays true at 13, and the resume at 15 moves the end to 16. A single paused flag that makes isPlaying return true would be shorter, but it would not move the end times, and it would also hold effects started after the pause. I prefer a per-id record, so that a pause acts on the effects sounding at that moment and an effect started later runs its normal length.

Several cases need care. An effect whose end has already passed must not come back, so only ends later than now are recorded. Loops and effects of unknown length are stored as -1 and already count as playing until stopped, so they need no record. A second pause before a resume must keep the first remainder, which emplace does because it leaves an existing key alone. Stopping must drop the record as well, otherwise a later resume would put a stopped id back into playing_.

A test should pin down the example above, including false at 16 after the resume. It should also cover a repeated pause and an effect that is stopped while paused and then followed by resumeAllEffects. A resume without a preceding pause finds no records and changes nothing.

@@ -62,10 +62,19 @@
         playing_[id] = len < 0 ? -1 : Director::get().time() + len;
         return id;
     }
-    void stopEffect(int id) override { playing_.erase(id); }
-    void stopAllEffects() override { playing_.clear(); }
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
+    void stopEffect(int id) override { playing_.erase(id); paused_.erase(id); }
+    void stopAllEffects() override { playing_.clear(); paused_.clear(); }
+    void pauseAllEffects() override {
+        // Only what sounds now is paused; an effect started later runs as usual. A second pause
+        // keeps the time left at the first.
+        const double now = Director::get().time();
+        for (const auto& [id, end] : playing_)
+            if (end > now) paused_.emplace(id, end - now);
+    }
+    void resumeAllEffects() override {
+        for (const auto& [id, left] : paused_) playing_[id] = Director::get().time() + left;
+        paused_.clear();
+    }
     void setEffectsVolume(float) override {}
     void playMusic(const std::string&, bool) override {}
     void stopMusic() override {}
@@ -73,12 +82,14 @@
     bool isPlaying(int id) const override {
         auto it = playing_.find(id);
         if (it == playing_.end()) return false;
-        return it->second < 0 || Director::get().time() < it->second;
+        return it->second < 0 || paused_.count(id) > 0 || Director::get().time() < it->second;
     }
 
 private:
     int next_ = 1;
     std::map<int, double> playing_;  // id -> game time it ends (-1: until stopped)
+    // id -> seconds left when it was paused; its end in playing_ is set anew on resume.
+    std::map<int, double> paused_;
 };
 
 // Missing files are logged once per name so a looping beat does not flood.
